A sphere test against a triangle whose first two vertices coincide can report a hit with a NaN distance, however far away the sphere is. A sphere whose centre contains NaN is also reported as a hit. Such a triangle should be treated as the segment it is, with a correct distance or a miss, and a NaN centre should hit nothing, because callers use the distance.

The fault starts in the region test for edge ab in `ClosestPointOnTriangle`. It divides `d1` by `d1 - d3`, and because `d1` and `d3` are the dot products of ab with the vectors from a and b to the point, that difference is the squared length of ab. When a and b coincide, both values are zero and so is `vc`, so the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds and the division is 0/0. The returned point is NaN. `SphereHitsTriangle` then computes a NaN length, `length > radius` is false for NaN, and the function returns true with a NaN distance.

Take a = b = (0, 0, 0), c = (10, 0, 0) and a sphere of radius 1 at (5, 100, 0). Today this is a hit with distance NaN, although the sphere is 100 units away. With the centre at (5, 0.5, 0) a hit is right, but the distance is still NaN instead of 0.5. A caller that keeps the nearest hit probably compares distances with `<`, so a NaN would give it an arbitrary answer.

Rejecting NaN in `SphereHitsTriangle` alone would remove the false hit, but it would also lose the real one at (5, 0.5, 0). The closest point therefore has to be right. When a and b coincide the triangle is just the segment from a to c, so in the ab branch I return the nearest point of that segment if `d1 == d3`. Inside that branch `d1` is not negative and `d3` is not positive, so they are equal only when both are zero, and a triangle with a measurable ab keeps the present formula. Checking there is also safer than comparing the vertices at the start: for a very short ab far from the point, rounding can make both products zero even though a and b differ slightly. In the example the projection onto the segment is 50 against a squared length of 100, so the closest point is (5, 0, 0). The far sphere then misses, and the near one gets 0.5.

The segment helper must not bring back the same division. It returns the start when the projection is not positive and the end when the projection reaches the squared length, so it divides only when the squared length is greater than a positive projection. If all three vertices are the same point, it returns that point.

A NaN centre is a separate way to a NaN length, and no geometry can repair it. I write the comparison as `!(length <= radius)`, which rejects NaN and still accepts a sphere that touches at exactly the radius. A test should pin down the two example spheres, a centre beyond c, a triangle with three equal vertices, a NaN centre, and an ordinary triangle touched at exactly the radius with distance 1.

@@ -97,6 +97,16 @@
                                              : SphereHitsTriangle(primitive->centre, primitive->radius, a, b, c, distance);
 }
 
+// Returns the point of the segment from a to b nearest p. The division is only reached when the
+// squared length is greater than a positive projection, so a segment of no length is safe too.
+V3d ClosestPointOnSegment(V3d p, V3d a, V3d b) {
+    const V3d ab = Sub(b, a);
+    const float along = Dot(ab, Sub(p, a)), lengthSquared = Dot(ab, ab);
+    if (!(along > 0)) return a;
+    if (along >= lengthSquared) return b;
+    return Add(a, Scale(ab, along / lengthSquared));
+}
+
 // Returns the triangle's point nearest p by finding which region p falls in; the first test that
 // succeeds decides.
 V3d ClosestPointOnTriangle(V3d p, V3d a, V3d b, V3d c) {
@@ -110,7 +120,13 @@
     // vc, vb and va are the unnormalised barycentric weights of c, b and a; a non-positive one,
     // with the dot tests beside it, puts p in the region of the opposite edge.
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return Add(a, Scale(ab, d1 / (d1 - d3)));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+        // d1 - d3 is the squared length of ab. Here the two are equal only when both are zero: a
+        // and b coincide, or lie too close together to tell apart from p. What is left of the
+        // triangle is the segment from a to c, and dividing would give NaN.
+        if (d1 == d3) return ClosestPointOnSegment(p, a, c);
+        return Add(a, Scale(ab, d1 / (d1 - d3)));
+    }
     const V3d cp = Sub(p, c);
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -276,7 +292,8 @@
     const V3d d = Sub(ClosestPointOnTriangle(centre, a, b, c), centre);
     const float length = std::sqrt(Dot(d, d));
     // Touching at exactly the radius still counts, unlike in PrimitiveMeetsSphere.
-    if (length > radius) return false;
+    // Written so that a NaN length, from a centre that is not a number, is a miss.
+    if (!(length <= radius)) return false;
     *distance = length / radius;
     return true;
 }
